Tests that need an out-of-date archive each write the file and then backdate it by hand, repeating a raw timestamp that only works against the one given to sources. State that relationship once in the fixture, and correct the misleading comment on source times.

Source writes a file under src and sets its time to 1600000000. Two tests also need an archive older than that, and each gets one in two steps: dir.Write, then TempDir::SetTimes with the literal 1500000000 on a path spelled out a second time. What matters is that the second number is smaller than the first, yet the two numbers sit in different places and nothing links them. The comment on Source makes this worse. It says a source is newer than any archive made after it, but a file written without a set time gets the present time, which is later than 1600000000, a moment in 2020. A source is only newer than an archive that has been deliberately backdated.

I put the shared step, writing a file and setting its times, into one fixture helper, WriteAt. Source and a new OldArchive both call it, so the two timestamps stand a few lines apart and each comment states the order. Named constants alone would remove the bare numbers but keep the two-step sequence and the repeated path in both tests. Giving Source an optional time would not fit either, because it always writes under src.

The files on disk stay the same. OldArchive("shared.txt", "old") writes Y/shared.txt with the content "old" and the time 1500000000, exactly as the two statements do now, and OldArchive("a.txt", "old") does the same for Y/a.txt. Source("b.txt", "b") still produces src/b.txt at 1600000000 and still returns its path.

One detail changes when SetTimes returns false. The tests use ASSERT_TRUE today, which stops the test at once. A helper that returns a string cannot use ASSERT_TRUE, so WriteAt uses EXPECT_TRUE, as Source already does. The test still fails, but it runs on to its later checks. Because the failure is now reported at a line inside the helper, I add the path to the message so that it shows which file was refused. No new case is needed, since the existing tests exercise both helpers.

@@ -39,11 +39,21 @@
         return test::RunProgram(BH_CLI_PATH, args, dir.Path());
     }
 
-    // A source written at a fixed time, so that it is newer than any archive made after it.
+    // Writes a file under the test folder, sets its times to `seconds` and returns its path.
+    std::string WriteAt(const std::string& name, const std::string& content, std::int64_t seconds) {
+        const std::string path = dir.Write(name, content);
+        EXPECT_TRUE(TempDir::SetTimes(path, seconds)) << path;
+        return path;
+    }
+
+    // A source written at a fixed time, newer than every OldArchive.
     std::string Source(const std::string& name, const std::string& content) {
-        const std::string path = dir.Write("src/" + name, content);
-        EXPECT_TRUE(TempDir::SetTimes(path, 1600000000));
-        return path;
+        return WriteAt("src/" + name, content, 1600000000);
+    }
+
+    // An archive in Y written at a fixed time, older than every Source and so out of date.
+    void OldArchive(const std::string& name, const std::string& content) {
+        WriteAt("Y/" + name, content, 1500000000);
     }
 
     // Writes the records straight into Y/m.bak without going through add, so a test can give
@@ -111,8 +121,7 @@
 TEST_F(CliDataSafetyTest, ArchiveSharedByTwoSourcesIsNeverOverwrittenAndIsNamed) {
     Source("b.txt", "b's bytes");
     Source("c.txt", "c's other bytes");
-    dir.Write("Y/shared.txt", "old");
-    ASSERT_TRUE(TempDir::SetTimes(dir.File("Y/shared.txt"), 1500000000));
+    OldArchive("shared.txt", "old");
     WriteManager({{dir.File("src/b.txt"), dir.File("Y/shared.txt"), ""},
                   {dir.File("src/c.txt"), dir.File("Y/shared.txt"), ""}});
 
@@ -216,8 +225,7 @@
     Source("a.txt", "a");
     Source("b.txt", "b");
     Source("c.txt", "c");
-    dir.Write("Y/a.txt", "old");
-    ASSERT_TRUE(TempDir::SetTimes(dir.File("Y/a.txt"), 1500000000));
+    OldArchive("a.txt", "old");
     // b's archive is missing; c's archive is a folder, which the copy cannot replace.
     dir.MakeFolder("Y/c.txt");
     WriteManager({{dir.File("src/a.txt"), dir.File("Y/a.txt"), ""},
